When another program deletes a scene file while we are deleting or loading that scene, DeleteScene can report failure although the scene is gone, and a load can log an open error for what is simply a missing scene. Both should treat the vanished file as the ordinary no-file case, so callers and the error log are not misled.

DeleteScene and ReadExistingSceneFile both ask QFileInfo::exists first and act on the file afterwards. The answer can be out of date by the time it is used. If another process removes the file between the two calls, QFile::remove fails in DeleteScene, which then traces "Failed to delete file" and returns false. The base class promises true when the scene is gone, also when there was none. In ReadExistingSceneFile the same gap makes file.open fail, and the code traces "Could not open file" for a case that its own comment calls ordinary. There is a test for two programs working on scene files, so a shared folder is probably an expected situation.

The cure is to act first and ask about existence only after a failure. DeleteScene then fails only if the removal failed and the file is still there, which is exactly the condition its callers care about. ReadExistingSceneFile traces only if the open failed and something still exists at the path. Repeating the existence check before the action would only narrow the gap, and a lock would need the cooperation of every program that touches the folder. The error code of QFile is no help either, because a missing file and a refused one both come back as a general open error.

Take scene 12 with its file present when the call starts, and let another program delete it right after the check. Today DeleteScene returns false with a trace; with the new order the removal fails, exists answers false, and the result is true without a trace. If a folder stands at the path, the removal fails and exists answers true, so the result is still false with the trace. A load of that folder likewise still traces and returns false.

One small window remains on the load side: if the open fails because there is no file and another program saves the scene before exists runs, the open error is traced although the file has just appeared. The result is still false, which is right for the moment of the open. A dangling symbolic link at the path is now removed by DeleteScene, where it used to be left alone, and the result is true either way. Tests should pin down that deleting a missing scene twice succeeds silently, that loading a missing scene returns false without a trace, and that a folder at the path is still reported by both. The race itself is hard to stage reliably, so those cases guard the behaviour around it.

@@ -30,13 +30,13 @@
 template <typename Read>
 bool ReadExistingSceneFile(QString const& path, Read read)
 {
-    // A scene that was never saved is an ordinary case, so it is told apart from an open error and
-    // not traced.
-    if (!QFileInfo::exists(path))
-        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        TRACE_ERR("Could not open file %s", Local(path).constData());
+        // A scene that was never saved is an ordinary case, so it is told apart from an open error
+        // and not traced. The check comes after the failed open: another program may delete the
+        // file at any moment, so an answer from before the open could be out of date.
+        if (QFileInfo::exists(path))
+            TRACE_ERR("Could not open file %s", Local(path).constData());
         return false;
     }
     return read(file);
@@ -135,10 +135,10 @@
 bool cUnitSceneStorageManager::DeleteScene(UWORD scene)
 {
     QString const path = SceneFilePath(scene);
-    // No file is already the wanted result, so deleting a scene twice succeeds both times.
-    if (!QFileInfo::exists(path))
-        return true;
-    if (!QFile::remove(path)) {
+    // No file is already the wanted result, so deleting a scene twice succeeds both times. Only a
+    // file that is still there after the attempt is a failure; another program may have deleted it
+    // first.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
         TRACE_ERR("Failed to delete file %s", Local(path).constData());
         return false;
     }
